The rule-list tests load stored rules and check what the value controls show, but they never change a value control the way a user does. A row that ignored a typed size, a picked tag or a new date would still pass. I want tests that work the controls of new and loaded rows, check the rule each row writes, and check that this rule survives being loaded again. Edits in one row should also be shown to survive changes to other rows. When a test reads a value control of an unexpected class, it should fail cleanly instead of misreading it.

The value tests run in one direction. `StoredValuesShowInTheirControls` loads a size of 1.5 with unit index 1 and checks for "1.50" and "MB", and it loads a rating of 4 and checks `rateValue()`. `CollectionRowsOfferTheTreeIndented` and `NameRowsListNamesInNaturalOrder` check the offered entries and the selected one. These tests put a value in and look at the control, but none of them changes the control and asks the row what it writes.

That leaves a real hole, because a row could keep the value it was loaded with and hand it back from `smartData()`. Such a row would look right and would even return the stored rule, yet it would lose the user's input. `QWSmartRowEditor` does hold a `rightValues_` member beside its controls, so this kind of mistake is easy to make. The only choice the existing helper simulates is the operator, through `chooseOperator`.

I want the new cases to start from a new row rather than a loaded one. A new row has no stored rule to fall back on, so the expected map can only come from the controls. Each case names a field, an operator to choose first, an action on the value controls and the map expected afterwards. This has the same shape as the round-trip cases, so a parameterised suite fits better than a dozen near-identical test bodies.

The action has to be a callable, because the fields use different controls. A title needs text in a line edit, a size needs text and a unit, and an "is in the last" rule needs a count in `otherControl()` and a unit in `otherControl2()`. A table of plain values would need a switch over editor types to interpret it, and that would only repeat the editor's own logic. A `std::function` in each case keeps the action next to its expected result.

Take the size case. Today the nearest check loads 1.5 at index 1 and confirms that the field reads "1.50". In the new case the operator is "<", the field text becomes "2.5" and the unit is "MB", and the row must write a `Right` of `{"Size": 2.5, "Index": 1}`. A row that returned its initial value would fail here, while the present check would not notice it.

The content case pins down a second detail. Setting the tokens "tax", "invoice" and "tax" must write "invoice,tax", because `tokenValues()` is documented to give each value once and sorted. The present test loads "tax,invoice" and only checks the tokens shown, so neither the repeated word nor the written string is covered there.

Two cases change the operator after a value has been entered. A date is set under "AFTER" and the operator then becomes "ISTODAY", which must write only `{"IsToDay": true}` and no leftover date. A tag picked from the names pop-up must likewise give way to text typed under "BEGINSWITH[cd]". Both controls exist in the row at once, so reading the wrong one is a plausible fault.

After checking the written map, each case passes the row's data to `listOf` and compares the reloaded row's map with the same expectation. This costs little and closes the loop a user depends on: edit, save, open again. I check the first map separately so that a failure shows which half went wrong.

Picking an entry needs care, since `setCurrentIndex` does not emit `activated`. `chooseOperator` already sends the signal by hand, so I move that step into `chooseIndex` and put a lookup by text on top of it. The operator helper then only turns a key into its caption. Its failure message used to print the key, and I keep that information with `SCOPED_TRACE`, because the caption alone may be empty for an unknown key.

The value controls are read through `static_cast`, which is the second weakness. If a field changed its control class, the cast would compile and the test would call methods on the wrong type. A `dynamic_cast` to a reference throws `std::bad_cast` instead, and the test framework reports that as a failure of the one test. I considered returning a pointer and asserting on it at each use, but that adds a line to every read. A missing control would still be a null dereference, as it is now.

The three places that collect a pop-up's texts by hand are the operator, collection and name tests. They do the same loop, so one small function replaces it and the expected lists stay exactly as they are. The collection test keeps its own loop for the depths, which come from `kDepthRole`.

Some choices depend on the library and belong with the tests that already cover those rows. For a collection, choosing "Uncategorized" must write 0 and choosing "Sub" again must write the node ID. For sources, choosing between "/x/docs" and "/x/Docs" by item data must write exactly the chosen path. That starts from a stored path that matched nothing and wrote "0", so the selection really changes.

Edits also have to survive changes elsewhere in the list. `ChangingTheFieldReplacesTheRowInPlace` checks only the replaced row, so I type into the row above it and confirm that both neighbours are the same objects and that the text is still there. A separate test edits a rating and a tag, deletes the row above them, adds a row and replaces another. The two edited rules must then come first in the list's data, and their names must move up to "Rule 1 field" and "Rule 2 field".

I set line edits with `setText` rather than sending key presses, so these cases do not cover validators or events that only real typing produces. The row is documented to write its controls out as a rule, so reading the current text is what I expect it to do. I also assume that plain text fields are `QLineEdit`, which is probable because the row's only text-field maker returns that class. If that assumption is wrong, the checked cast reports it at once.

@@ -4,7 +4,8 @@
  * field title; others load stored rows through the fixture's listOf. They then read each row's
  * field, operator and value controls and the data the row writes back through smartData().
  * RecordingOwner is the list's delegate where height reports matter, and RowRoundTripTest pairs
- * each stored rule with the map its row is expected to write.
+ * each stored rule with the map its row is expected to write. EditedRowTest works the controls of a
+ * new row instead, and checks the rule written afterwards and again once that rule is reloaded.
  */
 #include "SmartSheetFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 using namespace smarttest;
 using namespace smartrules;
@@ -38,18 +41,46 @@
     return popUp->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1StringView("separator");
 }
 
+// A row's control as the class its field is expected to use. For a control of another class the
+// cast throws std::bad_cast, which gtest reports as a failure of the running test.
+template<class Control> Control &controlAs(QWidget *control)
+{
+    return dynamic_cast<Control &>(*control);
+}
+
+// The texts of a pop-up's items in order; a separator's text is empty.
+QStringList textsOf(const QComboBox &popUp)
+{
+    QStringList texts;
+    for (int i = 0; i < popUp.count(); ++i)
+        texts.append(popUp.itemText(i));
+    return texts;
+}
+
+void chooseIndex(QComboBox *popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand to make the row react
+    // as to a user's choice.
+    emit popUp->activated(index);
+}
+
+void chooseItem(QComboBox *popUp, const QString &text)
+{
+    const int index = popUp->findText(text);
+    // A failing ASSERT here ends only this helper; the calling test goes on with the selection
+    // unchanged.
+    ASSERT_GE(index, 0) << text.toStdString();
+    chooseIndex(popUp, index);
+}
+
 void chooseOperator(QWSmartRowEditor *row, const QString &key)
 {
+    // Names the key in a failure, where the caption alone could be empty.
+    SCOPED_TRACE(key.toStdString());
     // Operators are shown by caption, so the key is turned into its caption through the row's list
     // before searching the pop-up.
-    const int index = row->centerBtn()->findText(row->parnet()->centerValueDic().value(key));
-    // A failing ASSERT here ends only this helper; the calling test goes on with the operator
-    // unchanged.
-    ASSERT_GE(index, 0) << key.toStdString();
-    row->centerBtn()->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to make the row react
-    // as to a user's choice.
-    emit row->centerBtn()->activated(index);
+    chooseItem(row->centerBtn(), row->parnet()->centerValueDic().value(key));
 }
 
 using RuleListTest = SheetFixture;
@@ -66,10 +97,7 @@
     EXPECT_FALSE(captions.contains(QStringLiteral("-")));
     // A Rating row offers four operators: >, <, == and !=, in that order.
     QWSmartRowEditor *row = view.addRowByType(RatingEditor, QStringLiteral("Rating"));
-    QStringList shown;
-    for (int i = 0; i < row->centerBtn()->count(); ++i)
-        shown.append(row->centerBtn()->itemText(i));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(textsOf(*row->centerBtn()),
         QStringList({captions.value(QStringLiteral(">")), captions.value(QStringLiteral("<")),
             captions.value(QStringLiteral("==")), captions.value(QStringLiteral("!="))}));
     // With no list set, the row has no caption table, so the key shows as an empty caption.
@@ -200,6 +228,12 @@
     view.addRowByType(TextEditor, QStringLiteral("Title"));
     view.add(nullptr);
     view.add(nullptr);
+    // The row above carries typed text, which must outlive the change of its neighbour.
+    QWSmartRowEditor *above = view.rowEditors()[0];
+    controlAs<QLineEdit>(above->rightControl()).setText(QStringLiteral("draft"));
+    const QVariantMap typed = above->smartData().toVariant();
+    EXPECT_EQ(typed.value(QStringLiteral("Right")).toString(), QStringLiteral("draft"));
+    QWSmartRowEditor *below = view.rowEditors()[2];
     QWSmartRowEditor *middle = view.rowEditors()[1];
     const QRect frame = middle->geometry();
     // The row is swapped for a new editor of the new type at the same index and frame, not retyped
@@ -209,6 +243,10 @@
     EXPECT_NE(view.rowEditors()[1], middle);
     EXPECT_EQ(view.rowEditors()[1]->editorType(), RatingEditor);
     EXPECT_EQ(view.rowEditors()[1]->geometry(), frame);
+    // Its neighbours are the same editors as before, with what was typed into them.
+    EXPECT_EQ(view.rowEditors()[0], above);
+    EXPECT_EQ(view.rowEditors()[2], below);
+    EXPECT_EQ(above->smartData().toVariant(), typed);
     // A fresh Rating row writes metadata.rate with ">" and a value of 0.
     EXPECT_EQ(view.rowEditors()[1]->smartData().toVariant(),
         (QVariantMap {{"Left", "metadata.rate"}, {"Center", ">"}, {"Right", qint64(0)}, {"Title", "Rating"}}));
@@ -312,36 +350,130 @@
         RoundTrip {"label of another type", storedRow("Label", "==", "red"), written("Label", "==", qint64(0))},
         RoundTrip {"rating past five", storedRow("Rating", "==", qint64(9)), written("Rating", "==", qint64(5))}));
 
+// What a user does to a new row: operatorKey is chosen first, then edit works the value controls;
+// written is the map the row is expected to write afterwards.
+struct UserEdit {
+    const char *name;
+    const char *title;
+    const char *operatorKey;
+    std::function<void(QWSmartRowEditor *)> edit;
+    QVariantMap written;
+};
+
+// Makes gtest print the case's name when it reports a parameter.
+void PrintTo(const UserEdit &change, std::ostream *os)
+{
+    *os << change.name;
+}
+
+QList<UserEdit> userEdits()
+{
+    return {
+        {"title typed", "Title", "BEGINSWITH[cd]",
+            [](QWSmartRowEditor *row) { controlAs<QLineEdit>(row->rightControl()).setText("50% \"off\""); },
+            written("Title", "BEGINSWITH[cd]", "50% \"off\"")},
+        {"size typed and unit picked", "Size", "<",
+            [](QWSmartRowEditor *row) {
+                controlAs<QLineEdit>(row->rightControl()).setText("2.5");
+                chooseItem(&controlAs<QComboBox>(row->otherControl()), "MB");
+            },
+            written("Size", "<", QVariantMap {{"Size", 2.5}, {"Index", qint64(1)}})},
+        {"rating set", "Rating", "!=",
+            [](QWSmartRowEditor *row) { controlAs<QWRatingView>(row->rightControl()).setRateValue(4); },
+            written("Rating", "!=", qint64(4))},
+        // A word given twice is written once, and the words are written sorted.
+        {"content words", "Content", "CONTAINS[cd]",
+            [](QWSmartRowEditor *row) {
+                controlAs<QWTokenEditorView>(row->rightControl()).setTokenValues({"tax", "invoice", "tax"});
+            },
+            written("Content", "CONTAINS[cd]", "invoice,tax")},
+        {"author picked", "Author", "!=",
+            [](QWSmartRowEditor *row) { chooseItem(&controlAs<QComboBox>(row->otherControl()), "Bob"); },
+            written("Author", "!=", "Bob")},
+        {"span typed and unit picked", "Date Created", "ISINTHELAST",
+            [](QWSmartRowEditor *row) {
+                controlAs<QLineEdit>(row->otherControl()).setText("12");
+                chooseItem(&controlAs<QComboBox>(row->otherControl2()), platform::localized(QStringLiteral("WeeksStr")));
+            },
+            written("Date Created", "ISINTHELAST", QVariantMap {{"IntValue", qint64(12)}, {"Index", qint64(1)}})},
+        {"day set", "Date Last Modified", "AFTER",
+            [](QWSmartRowEditor *row) { controlAs<QDateEdit>(row->rightControl()).setDate(QDate(2026, 3, 29)); },
+            written("Date Last Modified", "AFTER", QVariantMap {{"Date", kNoonOfADay}})},
+        // The last two change the operator after a value was given; the value of the control that is
+        // then hidden must not be written.
+        {"day set, then today", "Date Created", "AFTER",
+            [](QWSmartRowEditor *row) {
+                controlAs<QDateEdit>(row->rightControl()).setDate(QDate(2026, 3, 29));
+                chooseOperator(row, "ISTODAY");
+            },
+            written("Date Created", "ISTODAY", QVariantMap {{"IsToDay", true}})},
+        {"tag picked, then typed", "Tag", "==",
+            [](QWSmartRowEditor *row) {
+                chooseItem(&controlAs<QComboBox>(row->otherControl()), "beta");
+                chooseOperator(row, "BEGINSWITH[cd]");
+                controlAs<QLineEdit>(row->rightControl()).setText("Gam");
+            },
+            written("Tag", "BEGINSWITH[cd]", "Gam")},
+    };
+}
+
+class EditedRowTest : public SheetFixture, public testing::WithParamInterface<UserEdit> { };
+
+// A row writes what its controls hold after the user worked them, and that
+// rule, loaded into another list, is written the same again.
+TEST_P(EditedRowTest, TheEditedRuleIsWrittenAndReloads)
+{
+    const UserEdit &change = GetParam();
+    QWSmartFolderView view(QRect(0, 0, 580, 32));
+    QWSmartRowEditor *row = view.addRowByType(typeFromTitle(change.title), change.title);
+    chooseOperator(row, change.operatorKey);
+    change.edit(row);
+    EXPECT_EQ(row->smartData().toVariant(), change.written);
+
+    const auto reloaded = listOf({row->smartData()});
+    ASSERT_EQ(reloaded->rowEditors().size(), 1);
+    EXPECT_EQ(reloaded->rowEditors().first()->smartData().toVariant(), change.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserEdits, EditedRowTest, testing::ValuesIn(userEdits()));
+
 TEST_F(RuleListTest, CollectionRowsOfferTheTreeIndented)
 {
     // Stored by node ID, so the pop-up must select the matching node, Sub.
     const auto list = listOf({storedRow("Collection", "==", sub->nodeID())});
-    const auto *popUp = static_cast<const SmartPopUp *>(list->rowEditors().first()->rightControl());
-    QStringList titles;
+    auto &popUp = controlAs<SmartPopUp>(list->rowEditors().first()->rightControl());
+    const QStringList titles = textsOf(popUp);
     QList<int> depths;
-    for (int i = 0; i < popUp->count(); ++i) {
-        titles.append(popUp->itemText(i));
-        depths.append(popUp->itemData(i, SmartPopUp::kDepthRole).toInt());
-    }
+    for (int i = 0; i < popUp.count(); ++i)
+        depths.append(popUp.itemData(i, SmartPopUp::kDepthRole).toInt());
     // Documents in no collection are "Uncategorized" here as in the side bar.
     EXPECT_EQ(titles, (QStringList {"Uncategorized", "", "Loose", "Projects", "Alpha", "Sub"}));
     // The uncategorized entry and the separator are at depth 0; Alpha is nested one level under
     // Projects, and Sub two.
     EXPECT_EQ(depths, (QList<int> {0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(popUp->currentText(), QStringLiteral("Sub"));
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("Sub"));
+
+    // A choice writes the chosen node's ID, and 0 for the documents in no collection.
+    const QWSmartRowEditor *row = list->rowEditors().first();
+    chooseItem(&popUp, QStringLiteral("Uncategorized"));
+    EXPECT_EQ(row->smartData().Right.toLongLong(), 0);
+    chooseItem(&popUp, QStringLiteral("Sub"));
+    EXPECT_EQ(row->smartData().Right.toLongLong(), sub->nodeID());
 }
 
 TEST_F(RuleListTest, NameRowsListNamesInNaturalOrder)
 {
     const auto list = listOf({storedRow("Tag", "==", "Gamma 9")});
     const QWSmartRowEditor *row = list->rowEditors().first();
-    const auto *names = static_cast<const QComboBox *>(row->otherControl());
-    QStringList titles;
-    for (int i = 0; i < names->count(); ++i)
-        titles.append(names->itemText(i));
-    EXPECT_EQ(titles,
+    auto &names = controlAs<QComboBox>(row->otherControl());
+    EXPECT_EQ(textsOf(names),
         (QStringList {platform::localized(QStringLiteral("UnTag")), "", "Alpha", "beta", "Gamma 9", "Gamma 10"}));
-    EXPECT_EQ(names->currentText(), QStringLiteral("Gamma 9"));
+    EXPECT_EQ(names.currentText(), QStringLiteral("Gamma 9"));
+    // The names start after the untagged entry and the separator; each is written as it is shown.
+    for (int i = 2; i < names.count(); ++i) {
+        chooseIndex(&names, i);
+        EXPECT_EQ(row->smartData().Right.toString(), names.itemText(i)) << i;
+    }
 }
 
 TEST_F(RuleListTest, StoredValuesShowInTheirControls)
@@ -353,17 +485,16 @@
     const QList<QWSmartRowEditor *> &rows = list->rowEditors();
     // ISINTHELAST shows its count in a text field and its unit, index 1 giving weeks, in a second
     // pop-up, while the usual value control stays hidden.
-    EXPECT_EQ(static_cast<QLineEdit *>(rows[0]->otherControl())->text(), QStringLiteral("3"));
-    EXPECT_EQ(static_cast<QComboBox *>(rows[0]->otherControl2())->currentText(),
+    EXPECT_EQ(controlAs<QLineEdit>(rows[0]->otherControl()).text(), QStringLiteral("3"));
+    EXPECT_EQ(controlAs<QComboBox>(rows[0]->otherControl2()).currentText(),
         platform::localized(QStringLiteral("WeeksStr")));
     EXPECT_FALSE(rows[0]->rightControl()->isVisibleTo(rows[0]));
     // Size is shown with two decimals, 1.5 as "1.50", and unit index 1 as MB.
-    EXPECT_EQ(static_cast<QLineEdit *>(rows[1]->rightControl())->text(), QStringLiteral("1.50"));
-    EXPECT_EQ(static_cast<QComboBox *>(rows[1]->otherControl())->currentText(), QStringLiteral("MB"));
-    EXPECT_EQ(static_cast<QWRatingView *>(rows[2]->rightControl())->rateValue(), 4);
+    EXPECT_EQ(controlAs<QLineEdit>(rows[1]->rightControl()).text(), QStringLiteral("1.50"));
+    EXPECT_EQ(controlAs<QComboBox>(rows[1]->otherControl()).currentText(), QStringLiteral("MB"));
+    EXPECT_EQ(controlAs<QWRatingView>(rows[2]->rightControl()).rateValue(), 4);
     // Comma-separated content becomes tokens, shown sorted: "tax,invoice" gives invoice, then tax.
-    EXPECT_EQ(
-        static_cast<QWTokenEditorView *>(rows[3]->rightControl())->tokenValues(), (QStringList {"invoice", "tax"}));
+    EXPECT_EQ(controlAs<QWTokenEditorView>(rows[3]->rightControl()).tokenValues(), (QStringList {"invoice", "tax"}));
 }
 
 TEST_F(RuleListTest, ANewTagRowWritesTheEmptyName)
@@ -374,7 +505,13 @@
     // writes the empty name.
     EXPECT_TRUE(row->otherControl()->isVisibleTo(row));
     EXPECT_FALSE(row->rightControl()->isVisibleTo(row));
-    EXPECT_EQ(static_cast<QComboBox *>(row->otherControl())->currentIndex(), 0);
+    auto &names = controlAs<QComboBox>(row->otherControl());
+    EXPECT_EQ(names.currentIndex(), 0);
+    EXPECT_EQ(row->smartData().toVariant(), written("Tag", "==", QString("")));
+    // Picking a tag writes its name, and going back to the first entry writes the empty name again.
+    chooseItem(&names, QStringLiteral("Alpha"));
+    EXPECT_EQ(row->smartData().toVariant(), written("Tag", "==", "Alpha"));
+    chooseIndex(&names, 0);
     EXPECT_EQ(row->smartData().toVariant(), written("Tag", "==", QString("")));
 }
 
@@ -431,6 +568,40 @@
     EXPECT_EQ(data.SmartData[5].Right.toString().size(), 5002);
 }
 
+// Removing, adding and replacing rows leaves what the user set in the
+// other rows alone.
+TEST_F(RuleListTest, EditsStayWithTheirRowsWhenTheListChanges)
+{
+    const auto list = listOf({storedRow("Title", "CONTAINS[cd]", "draft"), storedRow("Rating", "==", qint64(2)),
+        storedRow("Tag", "==", "Alpha"), storedRow("Size", ">", QVariantMap {{"Size", 1.5}, {"Index", qint64(1)}})});
+    // A copy, so that the rows keep their numbers here while the list changes.
+    const QList<QWSmartRowEditor *> rows = list->rowEditors();
+    ASSERT_EQ(rows.size(), 4);
+    controlAs<QWRatingView>(rows[1]->rightControl()).setRateValue(5);
+    chooseItem(&controlAs<QComboBox>(rows[2]->otherControl()), QStringLiteral("beta"));
+
+    // Without the first row the edited ones move up a place and are named for it.
+    list->deleteRow(rows[0]);
+    ASSERT_EQ(list->rowEditors().size(), 3);
+    EXPECT_EQ(list->rowEditors()[0], rows[1]);
+    EXPECT_EQ(list->rowEditors()[1], rows[2]);
+    EXPECT_EQ(rows[1]->leftBtn()->accessibleName(), QStringLiteral("Rule 1 field"));
+    EXPECT_EQ(rows[2]->leftBtn()->accessibleName(), QStringLiteral("Rule 2 field"));
+
+    // The new row follows Size, the last one, whichever row's "+" was pressed; then Size becomes
+    // Label.
+    list->add(rows[1]);
+    list->changeRowFromTitle(QStringLiteral("Label"), rows[3]);
+    ASSERT_EQ(list->rowEditors().size(), 4);
+    EXPECT_EQ(list->rowEditors()[2]->leftStringValue(), QStringLiteral("Label"));
+    EXPECT_EQ(list->rowEditors()[3]->leftStringValue(), QStringLiteral("Author"));
+
+    const SmartFolderData data = list->smartData();
+    ASSERT_EQ(data.SmartData.size(), 4);
+    EXPECT_EQ(data.SmartData[0].toVariant(), written("Rating", "==", qint64(5)));
+    EXPECT_EQ(data.SmartData[1].toVariant(), written("Tag", "==", "beta"));
+}
+
 TEST_F(RuleListTest, AFileTypeRowOfAnotherFieldWritesNoValue)
 {
     QWSmartFolderView view(QRect(0, 0, 580, 32));
@@ -451,14 +622,21 @@
     for (const char *path : {"/x/Docs", "/x/docs"}) {
         const auto list = listOf({storedRow("DocumentSource", "==", QString::fromLatin1(path))});
         const QWSmartRowEditor *row = list->rowEditors().first();
-        EXPECT_EQ(
-            static_cast<const QComboBox *>(row->rightControl())->currentData().toString(), QString::fromLatin1(path));
+        EXPECT_EQ(controlAs<QComboBox>(row->rightControl()).currentData().toString(), QString::fromLatin1(path));
         EXPECT_EQ(row->smartData().Right.toString(), QString::fromLatin1(path));
     }
     // A path stored in another case names no source here.
     const auto list = listOf({storedRow("DocumentSource", "==", "/X/DOCS")});
     // A path no source matches in exact case writes "0", the same as a missing source.
     EXPECT_EQ(list->rowEditors().first()->smartData().Right.toString(), QStringLiteral("0"));
+    // Choosing either source afterwards writes exactly that one's path.
+    auto &sources = controlAs<QComboBox>(list->rowEditors().first()->rightControl());
+    for (const char *path : {"/x/docs", "/x/Docs"}) {
+        const int index = sources.findData(QString::fromLatin1(path));
+        ASSERT_GE(index, 0) << path;
+        chooseIndex(&sources, index);
+        EXPECT_EQ(list->rowEditors().first()->smartData().Right.toString(), QString::fromLatin1(path));
+    }
 }
 
 } // namespace
